The expectation tests let several faults through. If a line parses but does not yield exactly one expectation, the test helper quietly returns a default one, so a case that expects no match can still pass. Some checks only ask whether something broke, not which line is reported. Patterns with several fields are not tested for matching, and neither are several expectations watched together. Please make the helper fail in that case, and pin down the documented rules for parsed fields, malformed `expect-none` lines, text equality, the end of the run and reported lines. Keep the program's behaviour and the strength of the existing checks as they are.

The helper `parsed` is the first thing to look at, because every case I care about gets its expectation from it. It records a failure when `parseScript` returns nothing, but its guard also covers two other situations: a script whose size is not 1, and a command without an expectation. In both of these it returns a default `Expectation` and records nothing, so the test carries on with an object that has nothing to do with the line.

That matters most in the matching table. Take `expect e missing=1`, which must not match. If the parser ever turned that line into a command without an expectation, the helper would return a pattern with an empty event name. Such a pattern presumably does not match the event `e`, so the result would be false, which is what the case wants. The case would pass although the parser had lost the line.

I therefore split the guard. A rejected line still fails through `EXPECT_TRUE(script)` and returns a default, because the result must not be dereferenced. A script that parses but is not exactly one expectation now goes through `ADD_FAILURE`, with the line in the message, and then returns a default as well. For example, `wait 1` would give a silent default under the present guard, and a recorded failure under the new one.

An `ASSERT_` macro would look shorter there, but it returns without a value and cannot be used in a function that returns an `Expectation`. Turning the helper into one with an output parameter would make each call longer. `ADD_FAILURE` followed by a return keeps the signature and lets the remaining cases of a table still run.

The second weakness is in checks such as `EXPECT_TRUE(watch.broken(3.2, false))`. They prove that some expectation is broken, but they drop the `line` in the result, and that line is what tells a script's author where to look. I add a small helper, `brokenLine`, which returns the reported line, or 0 when nothing is broken. No line armed in these tests is 0, so the value is unambiguous. The three checks that become comparisons with 4, 7 and 1 are stricter than before, since those numbers imply a broken expectation too.

The parsing test compares `event.text()` with what the script wrote. A pattern that split its fields wrongly but printed them back correctly would pass. For `log level=error text~Level_2.json` I now also check the event name, the number of fields and the tests of both fields, as well as the key and value of the second one. For `board gems!=5` I check that the key is `gems` and not `gems!`, and that the test is `differs`. The same line ends with `until press`, and I check that end condition directly as well.

Among the malformed lines near the end of the table, `expect-none` appears with an empty `until`. I add a bare `expect-none`, an `expect-none` field without a value, and an `until` pattern whose field has no value. The messages should be the same ones that the table already requires elsewhere, because `parseExpectation` serves both commands and the `until` part is an `EventPattern` too. I also add `within soon`, since a word that is not a number is a different mistake from a missing one.

For matching, the comment above the table says that a field the event lacks fails every test, yet the cases beside it cover only `=` and `!=` on `missing`. I add `missing~1`. I also give the event a short text field, `name` with the value `Menu`. With it, `name=Menu` must match, while `name=Men` and `name=Menus` must not, and `name~en` must. That separates equality on a text from a search inside it.

Patterns with several fields need cases on both sides. With `score` at 150 and `on` true, `score=150 on=true` matches. `score=150 on=false` fails on its last field and `score=15 on=true` fails on its first. A matcher that looked only at the first field would wrongly accept the former, and one that looked only at the last would wrongly accept the latter. A pattern without fields should match on the name alone, so `expect e` is true and `expect other` is false.

Next comes the end of the run. The present check without a limit shows that `expect save` is broken once the run has ended. What is missing beside it is an expectation with a limit that has not yet run out. I arm `expect scene within 2` at 1.0 and ask at 1.5: with `ended` false it must still be waiting, and with `ended` true it must be reported. The header says that an expectation still waiting at the end is broken too, so the remaining time must not excuse it.

The header also says that an expectation watches from its own line on. I pin that by showing a `save` event to the watch at 1 and arming `expect save` at 2. At the end of the run line 7 must be reported, because the event came before the expectation existed. A watch that remembered earlier events would give 0 here.

For `expect-none` with `until`, two orders deserve a check. Once `ad.show` has broken the watch, a later `Menu` scene must not repair it, since the end event only helps when it comes first. In the other case a scene named `Slash` comes before `ad.show`. It has the right event name but the wrong field, so it must not end the watch, and line 2 must still be reported.

Finally, I add a test that arms several expectations in one `ExpectationWatch`. Two limits of two seconds armed at 0 and 1 run out at 2 and 3, so with the first one met, nothing is broken at 2.5 and line 5 is broken at 3.5. One `Menu` scene must both meet an `expect` and end an `expect-none`. When two expectations are unmet at the end, I expect the one armed first, which is how I read "the first broken expectation" in the header.

I stay away from details that the header leaves open. I do not ask `broken` at the exact moment a limit runs out, and I do not apply `~` to a number. I also leave the exact report text for an expectation without a limit unchecked, and compare only its line. The new expectations follow from the documented rules, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -11,15 +11,25 @@
 using app::ExpectationWatch;
 using nlohmann::json;
 
-// Parses a script of one line and hands back its only expectation. EXPECT_TRUE records a rejected
-// line but does not stop the helper, so the guard below returns a default Expectation instead of
-// reading an empty result.
+// Parses a script of one line and hands back its only expectation. A rejected line fails the test,
+// and so does one that reads as anything but a single expectation. Neither failure stops the
+// helper, so it returns a default Expectation then instead of reading an empty result.
 app::Expectation parsed(const std::string& line) {
   std::string error;
   auto script = app::parseScript(line, "s.txt", error);
   EXPECT_TRUE(script) << error;
-  if (!script || script->size() != 1 || !(*script)[0].expectation) return {};
+  if (!script) return {};
+  if (script->size() != 1 || !(*script)[0].expectation) {
+    ADD_FAILURE() << "not a single expectation: " << line;
+    return {};
+  }
   return *(*script)[0].expectation;
+}
+
+// The line of the expectation that `watch` reports as broken, 0 when it reports none.
+int brokenLine(const ExpectationWatch& watch, double now, bool ended) {
+  auto broken = watch.broken(now, ended);
+  return broken ? broken->line : 0;
 }
 
 TEST(AppExpectation, LinesReadAsEventFieldsAndLimits) {
@@ -29,10 +39,23 @@
   EXPECT_EQ(e.within, 2.5f);
   e = parsed("expect log level=error text~Level_2.json");
   EXPECT_EQ(e.event.text(), "log level=error text~Level_2.json");
+  // text() could echo a line that was split wrongly, so the parts are checked as well.
+  using FieldTest = app::EventPattern::Field::Test;
+  EXPECT_EQ(e.event.ev, "log");
+  ASSERT_EQ(e.event.fields.size(), 2u);
+  EXPECT_EQ(e.event.fields[0].test, FieldTest::equals);
+  EXPECT_EQ(e.event.fields[1].key, "text");
+  EXPECT_EQ(e.event.fields[1].test, FieldTest::contains);
+  EXPECT_EQ(e.event.fields[1].value, "Level_2.json");
   EXPECT_FALSE(e.within);
   // The event's text ends before "until", so the end condition never counts as one of its fields.
   e = parsed("expect-none board gems!=5 until press");
   EXPECT_EQ(e.event.text(), "board gems!=5");
+  ASSERT_EQ(e.event.fields.size(), 1u);
+  EXPECT_EQ(e.event.fields[0].key, "gems");
+  EXPECT_EQ(e.event.fields[0].test, FieldTest::differs);
+  ASSERT_TRUE(e.until);
+  EXPECT_EQ(e.until->text(), "press");
   e = parsed("expect-none ad.show until scene name=Menu");
   EXPECT_TRUE(e.none);
   EXPECT_EQ(e.event.text(), "ad.show");
@@ -49,7 +72,12 @@
       {"expect scene within", "'within' needs seconds"},
       {"expect scene within -1", "'within' needs seconds"},
       {"expect scene within 1 more", "'within' needs seconds"},
+      {"expect scene within soon", "'within' needs seconds"},
+      // expect-none and the pattern after its "until" are held to the same form.
+      {"expect-none", "needs an event name"},
+      {"expect-none scene name", "not key=value"},
       {"expect-none scene until", "needs an event name"},
+      {"expect-none ad.show until scene name", "not key=value"},
   };
   for (const auto& [line, says] : bad) {
     SCOPED_TRACE(line);
@@ -63,7 +91,8 @@
 }
 
 TEST(AppExpectation, FieldsMatchAsNumbersFlagsAndTexts) {
-  const json fields{{"score", 150}, {"on", true}, {"text", "Level_2.json: field 'time'"}};
+  const json fields{
+      {"score", 150}, {"on", true}, {"name", "Menu"}, {"text", "Level_2.json: field 'time'"}};
   // Numbers compare by value, so 150.0 meets a stored 150, while "15" and "150x" show that neither
   // a prefix nor trailing letters will do. "~" looks for a part of the text. A field the event
   // lacks fails every test, even "!=": missing!=1 is false.
@@ -75,6 +104,16 @@
       {"expect e missing=1", false},  {"expect other score=150", false},
       {"expect e score!=5", true},    {"expect e score!=150", false},
       {"expect e on!=false", true},   {"expect e missing!=1", false},
+      {"expect e on!=true", false},   {"expect e missing~1", false},
+      // "=" and "!=" compare a text as a whole.
+      {"expect e name=Menu", true},   {"expect e name=Men", false},
+      {"expect e name=Menus", false}, {"expect e name~en", true},
+      {"expect e name!=Slash", true}, {"expect e name!=Menu", false},
+      // Without fields the name decides; with several, one that fails is enough to refuse.
+      {"expect e", true},             {"expect other", false},
+      {"expect e score=150 on=true", true},
+      {"expect e score=150 on=false", false},
+      {"expect e score=15 on=true", false},
   };
   for (const auto& [line, matches] : cases) {
     SCOPED_TRACE(line);
@@ -92,7 +131,7 @@
   EXPECT_EQ(broken->line, 4);
   EXPECT_EQ(broken->what, "expect scene name=Menu within 2: not seen");
   watch.see("scene", {{"name", "Menu"}}, 3.2);  // too late to count
-  EXPECT_TRUE(watch.broken(3.2, false));
+  EXPECT_EQ(brokenLine(watch, 3.2, false), 4);
 
   ExpectationWatch inTime;
   inTime.arm(parsed("expect scene name=Menu within 2"), 4, 1.0);
@@ -104,7 +143,19 @@
   ExpectationWatch never;
   never.arm(parsed("expect save"), 7, 0);
   EXPECT_FALSE(never.broken(100, false)) << "without a limit it waits for the end of the run";
-  EXPECT_TRUE(never.broken(100, true));
+  EXPECT_EQ(brokenLine(never, 100, true), 7);
+
+  // The limit runs to 3.0, but a run that ends at 1.5 leaves no time for the event to come.
+  ExpectationWatch cutShort;
+  cutShort.arm(parsed("expect scene within 2"), 3, 1.0);
+  EXPECT_EQ(brokenLine(cutShort, 1.5, false), 0);
+  EXPECT_EQ(brokenLine(cutShort, 1.5, true), 3);
+
+  // An event from before the expectation's own line does not count.
+  ExpectationWatch tooEarly;
+  tooEarly.see("save", json::object(), 1);
+  tooEarly.arm(parsed("expect save"), 7, 2);
+  EXPECT_EQ(brokenLine(tooEarly, 3, true), 7);
 }
 
 TEST(AppExpectation, NoneHoldsUntilItsEndEventAndBreaksWhenTheEventComesFirst) {
@@ -125,6 +176,15 @@
   ASSERT_TRUE(why);
   EXPECT_EQ(why->line, 2);
   EXPECT_EQ(why->what, "expect-none ad.show until scene name=Menu: it came");
+  broken.see("scene", {{"name", "Menu"}}, 2);  // too late to mend it
+  EXPECT_EQ(brokenLine(broken, 3, true), 2);
+
+  // A scene with another name is not the end event, so the watch goes on and can still break.
+  ExpectationWatch otherScene;
+  otherScene.arm(parsed("expect-none ad.show until scene name=Menu"), 2, 0);
+  otherScene.see("scene", {{"name", "Slash"}}, 1);
+  otherScene.see("ad.show", {{"kind", "interstitial"}}, 2);
+  EXPECT_EQ(brokenLine(otherScene, 2, false), 2);
 
   // With no "until", the ban covers the whole run. A warning does not match level=error, so it
   // does no harm. Asking broken() with the end flag set does not close the watch: the error seen
@@ -134,7 +194,31 @@
   wholeRun.see("log", {{"level", "warn"}}, 1);
   EXPECT_FALSE(wholeRun.broken(1, true));
   wholeRun.see("log", {{"level", "error"}}, 50);
-  EXPECT_TRUE(wholeRun.broken(50, false));
+  EXPECT_EQ(brokenLine(wholeRun, 50, false), 1);
+}
+
+TEST(AppExpectation, ExpectationsWatchedTogetherAreJudgedOneByOne) {
+  // Each limit runs from its own start: the first to 2, the second to 3.
+  ExpectationWatch limits;
+  limits.arm(parsed("expect scene within 2"), 3, 0);
+  limits.arm(parsed("expect save within 2"), 5, 1);
+  limits.see("scene", {{"name", "Menu"}}, 1.5);
+  EXPECT_EQ(brokenLine(limits, 2.5, false), 0);
+  EXPECT_EQ(brokenLine(limits, 3.5, false), 5);
+
+  // One event may settle both: the Menu scene meets line 3 and ends the watch of line 4.
+  ExpectationWatch shared;
+  shared.arm(parsed("expect scene name=Menu"), 3, 0);
+  shared.arm(parsed("expect-none ad.show until scene name=Menu"), 4, 0);
+  shared.see("scene", {{"name", "Menu"}}, 1);
+  shared.see("ad.show", {{"kind", "interstitial"}}, 2);
+  EXPECT_EQ(brokenLine(shared, 3, true), 0);
+
+  // When both are broken, the one armed first is reported.
+  ExpectationWatch both;
+  both.arm(parsed("expect save"), 3, 0);
+  both.arm(parsed("expect scene"), 5, 0);
+  EXPECT_EQ(brokenLine(both, 1, true), 3);
 }
 
 }  // namespace
